A TERM that arrives while the server is still starting is checked to end it, but Ctrl+C's INT at that moment is not, so a swallowed INT would go unnoticed. Cover both signals over the same spread of delays. The outcome should not depend on whether whoever launched the tests had TERM or INT ignored or blocked. The start-up test may be renamed.

TermWhileStartingStillEndsIt starts a fresh server for each of five delays, from 0 ms to 200 ms, sends SIGTERM and accepts two endings: exit status 0, or death by SIGTERM. SIGINT never appears in that body. Yet the suite instantiated just above it already runs over both SIGTERM and SIGINT, so the two signals are meant to be treated alike. If the program swallowed an INT during its start, this test would still pass.

The simplest way to cover INT is to make the start-up test a TEST_P on ServerStopSignalTest. The existing instantiation then supplies both values and the Term and Int suffixes. I prefer this to a second loop inside the plain TEST, because each signal gets its own named result and a failure under one does not hide the other. The cost is that the old name, ServerStopSignal.TermWhileStartingStillEndsIt, goes away, so a filter that spells it out would have to change. I know of none, but that still has to be checked.

INT also raises a question about the spawn. The constructor passes nullptr for the attributes of posix_spawn, so the child inherits the signal mask and any ignored signals from the test process. A non-interactive shell usually starts background jobs with SIGINT ignored, and that survives exec. An early INT would then be discarded before the program has set up its own handling, and the test would blame the server for the launcher's environment. I therefore give the spawn an attribute object with an empty signal mask and with the default disposition for SIGTERM and SIGINT. Changing the dispositions in the test process itself would also work, but it would affect the test runner and need restoring afterwards. The spawn attributes touch only the child.

Take the 0 ms delay with SIGINT ignored in the launching shell. If I only added the parameter and kept the nullptr attributes, the INT could vanish, waitForEnd(15s) would return nothing, and the assertion would report that the server is still running. With the attributes set, an INT that arrives before the program's own handling kills it, and WTERMSIG gives SIGINT, which equals GetParam(). An INT that arrives later should lead to exit status 0, as the test already demands for TERM. For SIGTERM in an ordinary environment, the delays and the accepted endings are the same as today.

The expected terminating signal has to follow the parameter, since a fixed SIGTERM would reject a legitimate death by INT. The trace text needs the signal's name too, so that a failure reads "INT after 25 ms" and not "TERM after 25 ms". I do not require the closing line here, because a server killed before its handling is in place has no chance to print it. The attribute object is destroyed right after the spawn, next to the file actions, whether or not the spawn succeeded.

@@ -66,8 +66,22 @@
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, output[1], STDOUT_FILENO);
         posix_spawn_file_actions_addclose(&actions, output[0]);
-        if (posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ) != 0)
+        // TERM and INT start out unblocked and with their default action, even if whoever launched
+        // the tests ignores or blocks them (a shell does so with INT for its background jobs).
+        sigset_t unblocked;
+        sigemptyset(&unblocked);
+        sigset_t defaulted;
+        sigemptyset(&defaulted);
+        sigaddset(&defaulted, SIGTERM);
+        sigaddset(&defaulted, SIGINT);
+        posix_spawnattr_t attributes;
+        posix_spawnattr_init(&attributes);
+        posix_spawnattr_setsigmask(&attributes, &unblocked);
+        posix_spawnattr_setsigdefault(&attributes, &defaulted);
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+        if (posix_spawn(&pid_, argv[0], &actions, &attributes, argv.data(), environ) != 0)
             pid_ = -1;
+        posix_spawnattr_destroy(&attributes);
         posix_spawn_file_actions_destroy(&actions);
         close(output[1]);
         output_ = output[0];
@@ -148,24 +162,25 @@
 INSTANTIATE_TEST_SUITE_P(TermAndInterrupt, ServerStopSignalTest, ::testing::Values(SIGTERM, SIGINT),
                          [](const auto& info) { return info.param == SIGTERM ? "Term" : "Int"; });
 
-// A TERM sent while the program is still starting (loading its questions, opening its database)
-// must still end it rather than be swallowed: it either dies of the signal before it set up its
-// handling, or stops cleanly once it listens. The delays spread the signal over the start.
-TEST(ServerStopSignal, TermWhileStartingStillEndsIt) {
+// A TERM or INT sent while the program is still starting (loading its questions, opening its
+// database) must still end it rather than be swallowed: it either dies of the signal before it set
+// up its handling, or stops cleanly once it listens. The delays spread the signal over the start.
+TEST_P(ServerStopSignalTest, WhileStartingStillEndsIt) {
+    const std::string name = GetParam() == SIGTERM ? "TERM" : "INT";
     for (const auto delay : {0ms, 25ms, 50ms, 100ms, 200ms}) {
-        SCOPED_TRACE("TERM after " + std::to_string(delay.count()) + " ms");
+        SCOPED_TRACE(name + " after " + std::to_string(delay.count()) + " ms");
         ServerProcess server;
         ASSERT_TRUE(server.started());
         std::this_thread::sleep_for(delay);
 
-        server.signal(SIGTERM);
+        server.signal(GetParam());
 
         const auto status = server.waitForEnd(15s);
         ASSERT_TRUE(status.has_value()) << "still running after the signal: " << server.printed();
         if (WIFEXITED(*status))
             EXPECT_EQ(WEXITSTATUS(*status), 0);
         else
-            EXPECT_EQ(WTERMSIG(*status), SIGTERM);
+            EXPECT_EQ(WTERMSIG(*status), GetParam());
     }
 }
 
